The scroll tests drive a real pointer, but mostly pace it with fixed sleeps: an arrow is held for a set time, and a drag moves on after a set pause. On a slow machine too few repeats or moves reach the program, so a check fails although scrolling works. When a step has no effect, the later steps run anyway and the failure does not say which one went wrong. Where an action visibly changes the program, the person should wait for that change before going on, and stop with a clear reason if it never comes. Existing checks must stay as strict.

These tests run two threads: the person acts through XTest on one, and the forms live on the thread that serves the message loop. The person cannot safely read a control directly, so most steps guess with `sleep_for` how long the program needs. The right arrow is held for 1000 ms and the list's down arrow for 800 ms, and the moves of the thumb drag are 30 ms apart.

The guesses are coupled to checks on counts. After the 1000 ms hold the test expects `bar.value()` to be at least 6. Suppose the machine is busy and the loop gets through only four steps in that second. Under the present lines the button is released with Value at 4, and `EXPECT_GE(bar.value(), 6)` fails although the arrow repeats correctly. If the person instead holds the button until Value is 6 or more, the same slow run takes longer and passes. A bar that never repeats stays at 1, and the wait fails with its own message.

The drag has the same weakness. It makes six moves of 10 pixels and then expects at least two Scroll events. If the loop stalls across several moves, they are probably handled together and fewer Scrolls come. Waiting after each move until Value is higher than at the previous step means each move has been acted on before the next one is sent.

The fixture already has the right tool. `awaitState` takes a predicate, evaluates it on the loop's thread during an idle pass, and calls `giveUp` with a message when it does not hold in time, by default 5000 ms. Controls and the plain `changes` counter can then be read without atomics. Longer sleeps would only move the threshold and slow down every good run. Polling with `eventually` needs an atomic mirror of each value, which is what the selection test builds by hand.

I want three small helpers in the test class: a click followed by a wait, a button held until a state is reached, and a move followed by a wait. Each returns whether the state was reached, so the steps can stop at the first action that did nothing. `holdUntil` releases the button in either case, so that a failed wait does not leave the arrow repeating.

Stopping also has to work across phases, because several tests call `withPerson` twice. Once `giveUp` has run, the deadline is zero and the loop ends at once, so a second phase would only wait for a window that is never noted and add a misleading failure. `withPerson` therefore returns at once when `g_overran` is set. It also uses `awaitShown` for its window. Today a window that never appears makes it skip the steps silently, and the checks after it fail without saying why.

Not every pause can go. A press on a thumb changes nothing that I can observe before the pointer moves, so the short pauses around that press stay in both thumb drags. The settling pauses at the start and end of `withPerson` stay too, since the last release often has no effect to wait for.

For the click waits I use "at least" rather than equality. If a click is processed so slowly that a repeat slips in, a wait for exactly 1 could miss its moment and report that the arrow did nothing. The exact checks remain where they are: the multi-line box must still end at line 2, the help pane at line 1 and the Open dialog's list at row 3.

The list shows how the values fit together. One click takes `topIndex()` from 0 to 1, and the new press takes it to 2. Waiting for 4 therefore requires two repeats, the same bound that `EXPECT_GE(top, 4)` sets. In the thumb drag, the first move must take the list past `top`, and the second must reach `30 - l.visibleRows` before the release.

The scroll bar drag can also say something more precise. The test already expects one Change, as the last event, after the release. Since the predicate runs while the button is still down, it can note `changes` at each step, and the test can expect that count to be 0. That states the rule directly instead of leaving it to be inferred from the order of events.

The selection test is the largest rewrite. It replaces the fixture's idle hook with one that copies `topLine()` into an atomic, and that also disables `awaitState`, because the fixture's hook is what evaluates the predicate. Without the private hook, the predicates can read `text.topLine()` directly, and `downs` becomes a plain int. The number of entries in `released` serves as the count of releases, so `ups` is no longer needed.

Its targets can then match the final checks. The first release stores the line that the jump reached, and the second drag waits for `released[0] + 5`, which is what `EXPECT_GE(held, jumped + 5)` asks for. If the jump leaves line 10 at the top, the box must reach line 15 before the release. The upward drag waits for `released[1] - 3`. The limits of 2000 and 3000 ms stay, but running out of time now fails with a reason instead of releasing and continuing.

The Open dialog test needs its own hook, because `top`, `chosen` and `named` should keep following the dialog until it closes. Reading them only in the wait would weaken the checks that no file was chosen, since a late choice could be missed. So the hook stays and calls `checkAwaited()` at its end, after the values are refreshed. Each of the three clicks then waits for its own row, with the default limit instead of one 2000 ms wait at the end. If a click fails, the person leaves without pressing Escape, and the watchdog closes the dialog.

One thing to keep right is lifetime and threading. The predicates capture locals by reference, which is safe because `awaitState` clears its stored function before it returns. `reached` and `changedEarly` are written only inside a predicate, so on the loop's thread, and the test body reads the second one only after `withPerson` has joined the person's thread.

@@ -41,16 +41,18 @@
 
 
   // Shows `f`, lets the person act on its window (its client origin given)
-  // on another thread, and serves the loop until the person is done.
+  // on another thread, and serves the loop until the person is done. A
+  // person who gave up earlier in the test does not act again.
   void withPerson(Form& f, std::function<void(int x, int y)> steps) {
+    if (g_overran) return;
     f.show(false);
     const HWND h = f.hWnd();
     std::atomic<uint32_t> window{0};
     std::atomic<bool> done{false};
     act([&] {
-      if (eventually([&] { return window.load() != 0; })) {
+      if (const uint32_t shown = awaitShown(window)) {
         std::this_thread::sleep_for(100ms);  // mapped and drawn
-        const auto [x, y] = person->origin(window.load());
+        const auto [x, y] = person->origin(shown);
         steps(x, y);
         std::this_thread::sleep_for(100ms);  // the last events reach the loop
       }
@@ -64,6 +66,31 @@
     messageLoop().doEvents();
   }
 
+  // From the person's thread: one action of the pointer at the screen point
+  // (x, y), then a wait until `state` holds on the loop's thread, where it
+  // may read the controls. When it does not hold in time the test is given
+  // up with `why`, and false tells the steps to stop there.
+  bool clickAndAwait(int x, int y, std::function<bool()> state, const std::string& why) {
+    person->click(x, y);
+    return awaitState(std::move(state), why);
+  }
+
+  // The left button goes down and stays down until `state` holds; it is
+  // released in either case.
+  bool holdUntil(int x, int y, std::function<bool()> state, const std::string& why) {
+    person->moveTo(x, y);
+    person->press(1);
+    const bool reached = awaitState(std::move(state), why);
+    person->release(1);
+    return reached;
+  }
+
+  // A step of a drag: the button is as the steps left it.
+  bool moveAndAwait(int x, int y, std::function<bool()> state, const std::string& why, int ms = 5000) {
+    person->moveTo(x, y);
+    return awaitState(std::move(state), why, ms);
+  }
+
   std::vector<BStr> listEvents() const {
     std::vector<BStr> out;
     for (const BStr& n : names())
@@ -80,10 +107,9 @@
   bar.setMax(100);
   bar.setLargeChange(10);
   withPerson(*form, [&](int x, int y) {
-    person->moveTo(x + 16 + 200 - 8, y + 24);  // the right arrow
-    person->press(1);
-    std::this_thread::sleep_for(1000ms);
-    person->release(1);
+    // The right arrow, held until its repeats have brought Value to 6.
+    holdUntil(x + 16 + 200 - 8, y + 24, [&] { return bar.value() >= 6; },
+              "the bar's right arrow, held down, did not repeat");
   });
   // One step at the press, then one every interval after the delay.
   EXPECT_GE(bar.value(), 6);
@@ -101,17 +127,29 @@
   b.max = 100;
   b.value = start;
   const double thumb = 16 + b.thumbStart() + b.thumbLength() / 2;
+  int reached = start;   // Value after the last step of the drag
+  int changedEarly = 0;  // Changes raised with the button still down
   withPerson(*form, [&](int x, int y) {
     person->moveTo(x + static_cast<int>(thumb), y + 24);
+    // The press itself shows nothing to wait for.
     std::this_thread::sleep_for(50ms);
     person->press(1);
+    std::this_thread::sleep_for(30ms);
+    auto followed = [&] {
+      if (bar.value() <= reached) return false;
+      reached = bar.value();
+      changedEarly = changes;
+      return true;
+    };
     for (int dx = 10; dx <= 60; dx += 10) {
-      std::this_thread::sleep_for(30ms);
-      person->moveTo(x + static_cast<int>(thumb) + dx, y + 24 + dx / 4);
+      if (!moveAndAwait(x + static_cast<int>(thumb) + dx, y + 24 + dx / 4, followed,
+                        "Value did not follow the thumb dragged by " + std::to_string(dx) + " pixels"))
+        return;
     }
-    std::this_thread::sleep_for(50ms);
     person->release(1);
-  });
+    awaitState([&] { return changes > 0; }, "the thumb's release raised no Change");
+  });
+  EXPECT_EQ(changedEarly, 0);
   EXPECT_EQ(bar.value(), b.valueAtThumb(b.thumbStart() + 60));
   EXPECT_GE(scrolls, 2);
   ASSERT_FALSE(events.empty());
@@ -137,12 +175,12 @@
   ASSERT_TRUE(l.vertical);
   const int barX = 16 + static_cast<int>(l.vertical->left) + 8;
   withPerson(*form, [&](int x, int y) {
-    person->click(x + barX, y + 100 + 60 - 1 - 8);  // the down arrow
-    std::this_thread::sleep_for(100ms);
-    person->moveTo(x + barX, y + 100 + 60 - 1 - 8);
-    person->press(1);  // held: it repeats
-    std::this_thread::sleep_for(800ms);
-    person->release(1);
+    const int px = x + barX, py = y + 100 + 60 - 1 - 8;  // the down arrow
+    if (!clickAndAwait(px, py, [&] { return list.topIndex() >= 1; },
+                       "a click on the list's down arrow did not scroll it"))
+      return;
+    // Held: the press scrolls one row more, its repeats the others.
+    holdUntil(px, py, [&] { return list.topIndex() >= 4; }, "the list's down arrow, held down, did not repeat");
   });
   const int16_t top = list.topIndex();
   EXPECT_GE(top, 4);
@@ -159,10 +197,11 @@
     std::this_thread::sleep_for(50ms);
     person->press(1);
     std::this_thread::sleep_for(30ms);
-    person->moveTo(x + barX - 20, y + thumbY + 30);
-    std::this_thread::sleep_for(30ms);
-    person->moveTo(x + barX - 20, y + 300);
-    std::this_thread::sleep_for(50ms);
+    if (!moveAndAwait(x + barX - 20, y + thumbY + 30, [&] { return list.topIndex() > top; },
+                      "the list did not follow its thumb"))
+      return;
+    moveAndAwait(x + barX - 20, y + 300, [&] { return list.topIndex() == 30 - l.visibleRows; },
+                 "the thumb dragged past the bottom did not show the list's end");
     person->release(1);
   });
   EXPECT_EQ(list.topIndex(), 30 - l.visibleRows);
@@ -183,9 +222,11 @@
   for (int i = 0; i < 20; ++i) lines += u"line " + utf16(std::to_string(i)) + u"\r\n";
   text.setText(lines);
   withPerson(*form, [&](int x, int y) {
-    person->click(x + 16 + 160 - 1 - 8, y + 16 + 60 - 1 - 8);  // the down arrow
-    std::this_thread::sleep_for(50ms);
-    person->click(x + 16 + 160 - 1 - 8, y + 16 + 60 - 1 - 8);
+    for (int line = 1; line <= 2; ++line) {  // the down arrow
+      if (!clickAndAwait(x + 16 + 160 - 1 - 8, y + 16 + 60 - 1 - 8, [&] { return text.topLine() >= line; },
+                         "click " + std::to_string(line) + " on the box's down arrow did not scroll it"))
+        return;
+    }
   });
   EXPECT_EQ(text.topLine(), 2);
   EXPECT_EQ(text.selStart(), 0);
@@ -199,9 +240,13 @@
   const int w = twipsToRoundedPixels(pane.width()), h = twipsToRoundedPixels(pane.height());
   withPerson(*help, [&](int x, int y) {
     const int px = x + twipsToRoundedPixels(pane.left()), py = y + twipsToRoundedPixels(pane.top());
-    person->click(px + w - 1 - 16 - 8, py + h - 1 - 8);  // the right arrow of the horizontal bar
-    std::this_thread::sleep_for(50ms);
-    person->click(px + w - 1 - 8, py + h - 1 - 16 - 8);  // the down arrow of the vertical bar
+    // The right arrow of the horizontal bar, then the down arrow of the
+    // vertical one.
+    if (!clickAndAwait(px + w - 1 - 16 - 8, py + h - 1 - 8, [&] { return pane.scrollLeft() > 0; },
+                       "the help pane's right arrow did not scroll it"))
+      return;
+    clickAndAwait(px + w - 1 - 8, py + h - 1 - 16 - 8, [&] { return pane.topLine() >= 1; },
+                  "the help pane's down arrow did not scroll it");
   });
   EXPECT_GT(pane.scrollLeft(), 0);
   EXPECT_EQ(pane.topLine(), 1);
@@ -217,11 +262,7 @@
   for (int i = 0; i < 80; ++i) lines += u"line " + utf16(std::to_string(i)) + u"\r\n";
   text.setText(lines);
   const int lineHeight = fontLineHeight(text.font());
-  std::atomic<int> top{0}, downs{0}, ups{0};
-  messageLoop().setIdleHook([&] {
-    top = text.topLine();
-    return false;
-  });
+  int downs = 0;
   // The first line shown and the selection as each release reaches the box:
   // the drag's repeats stop there, so these are what the drags left.
   std::vector<int> released;
@@ -232,40 +273,41 @@
     released.push_back(text.topLine());
     selected = text.selLength();
     selectedFrom = text.selStart();
-    ++ups;
   };
   withPerson(*form, [&](int x, int y) {
     // Each press and release is awaited before the pointer moves on.
-    auto press = [&] {
-      const int n = downs.load();
+    auto press = [&](int nth) {
       person->press(1);
-      eventually([&] { return downs.load() > n; });
+      return awaitState([&] { return downs >= nth; }, "press " + std::to_string(nth) + " did not reach the box");
     };
-    auto release = [&] {
-      const int n = ups.load();
+    auto release = [&](size_t nth) {
       person->release(1);
-      eventually([&] { return ups.load() > n; });
+      return awaitState([&] { return released.size() >= nth; },
+                        "release " + std::to_string(nth) + " did not reach the box");
     };
     person->moveTo(x + 20, y + 20);  // in the first line
-    press();
+    if (!press(1)) return;
     person->moveTo(x + 60, y + 50);
-    person->moveTo(x + 60, y + 76 + 10 * lineHeight);  // ten lines below the bottom edge
-    eventually([&] { return top.load() > 0; }, 2000);
-    release();
+    // Ten lines below the bottom edge.
+    if (!moveAndAwait(x + 60, y + 76 + 10 * lineHeight, [&] { return text.topLine() > 0; },
+                      "the selection dragged below the box did not scroll it", 2000))
+      return;
+    if (!release(1)) return;
     person->moveTo(x + 60, y + 70);  // in the last line shown
-    press();
-    person->moveTo(x + 60, y + 76 + 3);  // just below the edge, held still
-    const int from = top.load();
-    eventually([&] { return top.load() >= from + 5; }, 3000);
-    release();
+    if (!press(2)) return;
+    // Just below the edge, held still.
+    if (!moveAndAwait(x + 60, y + 76 + 3, [&] { return text.topLine() >= released[0] + 5; },
+                      "the pointer held below the box did not go on scrolling it", 3000))
+      return;
+    if (!release(2)) return;
     person->moveTo(x + 60, y + 30);
-    press();
-    person->moveTo(x + 60, y + 16 - 3);  // just above the top edge, held still
-    const int before = top.load();
-    eventually([&] { return top.load() <= before - 3; }, 3000);
-    release();
-  });
-  messageLoop().setIdleHook({});
+    if (!press(3)) return;
+    // Just above the top edge, held still.
+    if (!moveAndAwait(x + 60, y + 16 - 3, [&] { return text.topLine() <= released[1] - 3; },
+                      "the pointer held above the box did not scroll it back", 3000))
+      return;
+    release(3);
+  });
   ASSERT_EQ(released.size(), 3u);
   const int jumped = released[0], held = released[1], back = released[2];
   EXPECT_GE(jumped, 8);
@@ -297,17 +339,19 @@
       chosen = files.listIndex();
       named = !s->window->element<TextBox>(u"Name").text().empty();
     }
+    checkAwaited();  // this hook stands in for the fixture's
     return false;
   });
   act([&] {
-    if (!eventually([&] { return dialog.load() != 0; })) return;
+    const uint32_t shown = awaitShown(dialog);
+    if (!shown) return;
     std::this_thread::sleep_for(100ms);
-    const auto [x, y] = person->origin(dialog.load());
-    for (int i = 0; i < 3; ++i) {
-      person->click(x + 8 + 464 - 1 - 8, y + 36 + 160 - 1 - 8);  // the down arrow
-      std::this_thread::sleep_for(30ms);
+    const auto [x, y] = person->origin(shown);
+    for (int row = 1; row <= 3; ++row) {  // the down arrow
+      if (!clickAndAwait(x + 8 + 464 - 1 - 8, y + 36 + 160 - 1 - 8, [&] { return top.load() >= row; },
+                         "click " + std::to_string(row) + " on the file list's down arrow did not scroll it"))
+        return;  // the watchdog closes the dialog
     }
-    eventually([&] { return top.load() == 3; }, 2000);
     person->key(0xff1b);  // Escape
   });
   const std::u16string initial = utf16(dir.string());
